The header tests say little about a conversation pane that stays open while things change around it. The one presence change checked is an offline companion coming online. After the user's own call starts in the chat, the test stops, so the call's end and the room's end go unchecked there. Please cover an open pane through these changes: a companion going offline and returning, a call starting, moving to another chat and ending, a room outliving the user's call, and another conversation being selected. A stale header misleads the user. Existing checks must stay.

The pane is a long-lived widget. A user opens a chat and leaves it on screen while the companion goes offline, a call starts and ends, or another conversation is selected. So the header has two jobs: to look right when it is built, and to stay right afterwards. The tests near the places I am about to change are much stronger on the first job than on the second.

Presence shows this clearly. In the direct chat test, the block under the comment "Presence changes reach the header" runs only when `c.online == false`. It clears the cache, makes the companion online and expects the text "В сети". That is one direction and one property. Nothing in the block looks at the colour of the line or at the avatar's status dot after the change, and nothing takes an online companion offline.

The missing direction is the riskier one. A header that sets the green colour and the dot when the companion comes online, but forgets to take them back, still satisfies the block. Such a header would show "5 мин назад" in green, next to a dot that says the person is there. The user would then write or call in the belief that someone is at the other end.

The call side has a similar gap. The test about the call's state and rooms ends once the user's own outgoing call has replaced the room r-9 with r-1 and the button is disabled. It never returns from there. The interesting part is what follows: the scripted `otherRoom` still holds r-9, so when the user's call ends the banner should offer that room again, and the button should be usable.

I want steps on one pane, not more cases that each build a fresh pane. A fresh pane reads the current state in its constructor, so it would look right even if every notification were lost. Only a pane that existed before the change can prove that the notification arrived and was acted on. For that reason each new test makes its pane first and then walks it through a short table of steps.

Two small helpers keep these steps readable. `PaneScriptedRtc` has plain fields, and the comment on `announce` already warns that they must be set before it is called. With several call changes in a row, it is easy to forget one field or to announce too early. `moveCall` sets the status, the conversation and the running activity together and then announces the status, so the order is right by construction. I leave `callRoom` and `otherRoom` out of it, because the room tests need to change rooms separately from the status.

The second helper, `changePresence`, bundles the three calls that the direct chat test makes today: clearing the cache, making the new presence known and processing events. The existing block can use it without changing its meaning, and its expectation of "В сети" stays as it is. Clearing the cache first matters because the provider probably does not ask again for a presence it still holds, in which case the prepared answer would never be used.

For presence I start with an online companion and go offline, online and offline again. Take the first step, `changePresence(false)`. Today no check covers it on an open pane. The new test expects the line to stay visible with the text "5 мин назад", the style sheet to be free of #43b581 and `hasStatusDot()` to be false. The next step, `changePresence(true)`, expects "В сети", the green colour and the dot. The third step catches a header that handles the first departure but keeps something from the return.

For the call, the pane starts idle and gets an active call in d-1. The button must be disabled with "Вызов в процессе", and the banner must be named local_banner_r-1_active. The call then moves straight to d-2 with no idle status in between, which is the harder transition: the status is the same and only the conversation differs. The button must come back with "Позвонить" and the banner must go. After that the call returns to d-1 and finally ends.

The banner needs some care because it is animated. The pane can drop its pointer at once while the old widget stays in the slot until closing is finished. If I checked only `callBanner()`, a leftover widget would go unnoticed. So each step advances the clock by twice `kCallBannerAnimationMs`, and then also checks whether the slot is visible and how many `CallBanner` children it holds: one when a banner is expected and none otherwise.

The click belongs in the same test, since a correct look is worth little if the button acts on an old state. With a call running in d-2, a click must raise the confirmation titled "Завершить звонок?", and cancelling it must start no call. Once that call has ended, the next click must raise no dialog and must start exactly one call, to "d-1|https://example.com/anna.png|Анна". This also shows that a cancelled question does not leave the button stuck.

The room test gets its missing ending. After `moveCall` to idle, the expected name is local_banner_r-9_idle, although `callRoom` still holds r-1, so an ended call's room must not be preferred over the running one. Then `otherRoom` is reset. Announcing `levels` must leave the banner in place, and announcing `rooms` must take it away. That extends the rule the test is about, that only the state and the rooms matter, to the disappearing side.

The last piece is the selection. Trays and composers are already checked per conversation, but the header's own parts deserve the same treatment. I let a pane follow the store from c-1 to c-2 and back, and at each stop compare the title, the bell's conversation and the conversation passed on by a search click. Going back matters because a part that is set only on the first change would pass with a single switch. I close the search after each click so that every round starts from a closed search.

I keep presence unknown out of these steps. Whether the provider announces an emptied cache by itself still has to be checked, and a test should not rest on a guess about it. I also leave alone a window that becomes narrower while a banner is up, because the way the pane reacts to that needs its own look. What remains follows from states already checked on fresh panes, combined with notifications the pane already has to obey, so the program itself should need no change.

@@ -70,6 +70,15 @@
     // Tells listeners that something changed. What they then read comes from the fields above, so
     // those have to be set first.
     void announce(CallChanges what = CallChange::status) { emit changed(what); }
+    // Changes the user's own call under an open pane: the fields first, then the news of the
+    // status. The rooms are left as they are.
+    void moveCall(RtcStatus newStatus, std::optional<QString> conversation, MediaActivityType activity)
+    {
+        callStatus = newStatus;
+        callConversation = std::move(conversation);
+        running = activity;
+        announce();
+    }
 };
 
 // Shares its id "d-1" with paneChat, which is how the pane finds the companion of this
@@ -188,6 +197,15 @@
         auto fetch = presence->fetchPresences({ QStringLiteral("u-anna") });
         Q_UNUSED(fetch)
         clock.settle();
+    }
+
+    // Replaces the companion's presence under an open pane and lets the pane hear of it. The cache
+    // is emptied first, so that the new presence is really asked for.
+    void changePresence(bool online)
+    {
+        presence->clearCache();
+        knowPresence(online);
+        QApplication::processEvents();
     }
 
     // Makes a shown pane inside the window. The window owns it, but tests that loop delete it
@@ -300,9 +318,7 @@
         if (!c.deleted && c.online == false) {
             // Turns the offline companion online under the same pane, so the new text can only
             // come from the header following the provider.
-            presence->clearCache();
-            knowPresence(true);
-            QApplication::processEvents();
+            changePresence(true);
             EXPECT_EQ(pane->subtitleLabel()->text(), QStringLiteral("В сети"));
         }
         // Compared as text, since comparing the two char pointers would not be reliable.
@@ -310,6 +326,36 @@
             paneScreenshots(pane, c.deleted ? "pane_deleted_companion" : "pane_direct_presence");
         delete pane;
     }
+}
+
+// The pane stays open throughout, so nothing here can come from building it anew.
+TEST_F(MessagesPanelHeaderTest, AnOpenPaneFollowsItsCompanionGoingAwayAndComingBack)
+{
+    loadChats(false);
+    knowPresence(true);
+    MessagesPanel *pane = makePane(paneDirect(), true);
+    EXPECT_EQ(pane->subtitleLabel()->text(), QStringLiteral("В сети"));
+    EXPECT_TRUE(pane->companionAvatar()->hasStatusDot());
+    const struct
+    {
+        const char *name;
+        bool online;
+        QString line;
+    } steps[] = {
+        { "goes away", false, "5 мин назад" },
+        { "comes back", true, "В сети" },
+        { "goes away again", false, "5 мин назад" },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        changePresence(step.online);
+        EXPECT_TRUE(pane->subtitleLabel()->isVisibleTo(pane));
+        EXPECT_EQ(pane->subtitleLabel()->text(), step.line);
+        // The colour and the dot have to be taken back as well as given.
+        EXPECT_EQ(pane->subtitleLabel()->styleSheet().contains(QStringLiteral("#43b581")), step.online);
+        EXPECT_EQ(pane->companionAvatar()->hasStatusDot(), step.online);
+    }
+    delete pane;
 }
 
 TEST_F(MessagesPanelHeaderTest, OtherConversationsShowTheirKindIcon)
@@ -398,6 +444,64 @@
     }
 }
 
+TEST_F(MessagesPanelHeaderTest, AnOpenPaneKeepsUpWithACallThatComesAndGoes)
+{
+    loadChats(false);
+    rtc.callRoom = QStringLiteral("r-1");
+    MessagesPanel *pane = makePane(paneDirect());
+    const struct
+    {
+        const char *name;
+        RtcStatus status;
+        std::optional<QString> callConversation;
+        MediaActivityType running;
+        bool enabled;
+        QString tooltip;
+        // Empty: no banner.
+        QString key;
+    } steps[] = {
+        { "starts here", RtcStatus::active, QString("d-1"), MediaActivityType::privateCall, false, "Вызов в процессе",
+            "local_banner_r-1_active" },
+        { "moves elsewhere", RtcStatus::active, QString("d-2"), MediaActivityType::privateCall, true, "Позвонить", "" },
+        { "is here again", RtcStatus::active, QString("d-1"), MediaActivityType::privateCall, false,
+            "Вызов в процессе", "local_banner_r-1_active" },
+        { "ends", RtcStatus::idle, std::nullopt, MediaActivityType::none, true, "Позвонить", "" },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        rtc.moveCall(step.status, step.callConversation, step.running);
+        QApplication::processEvents();
+        EXPECT_EQ(pane->callButton()->isEnabled(), step.enabled);
+        EXPECT_EQ(pane->callButton()->toolTip(), step.tooltip);
+        EXPECT_EQ(pane->callBanner() ? pane->callBanner()->objectName() : QString(), step.key);
+        // With the animation over, the slot holds the present banner and no earlier one.
+        clock.advance(MessagesPanel::kCallBannerAnimationMs * 2);
+        EXPECT_EQ(pane->callBannerSlot()->isVisible(), !step.key.isEmpty());
+        EXPECT_EQ(pane->callBannerSlot()->findChildren<CallBanner *>().size(), step.key.isEmpty() ? 0 : 1);
+    }
+
+    // A click goes by the call of the moment: it asks while one runs elsewhere and calls at once
+    // when that one has ended.
+    const QString confirmation = QStringLiteral("mediaSwitchConfirmation");
+    rtc.moveCall(RtcStatus::active, QStringLiteral("d-2"), MediaActivityType::privateCall);
+    pane->callButton()->click();
+    QApplication::processEvents();
+    auto *dialog = window.findChild<AppDialog *>(confirmation);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->title(), QStringLiteral("Завершить звонок?"));
+    dialog->buttons().first()->click();
+    clock.advance(500);
+    QApplication::processEvents();
+    delete dialog;
+    EXPECT_TRUE(rtc.started.isEmpty());
+    rtc.moveCall(RtcStatus::idle, std::nullopt, MediaActivityType::none);
+    pane->callButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(window.findChild<AppDialog *>(confirmation), nullptr);
+    EXPECT_EQ(rtc.started, QStringList { QStringLiteral("d-1|https://example.com/anna.png|Анна") });
+    delete pane;
+}
+
 TEST_F(MessagesPanelHeaderTest, TheCallBannerShowsOnlyInAWideWindowForThisConversationsRoom)
 {
     const struct
@@ -498,6 +602,21 @@
     // r-1.
     EXPECT_EQ(pane->callBanner()->objectName(), QStringLiteral("local_banner_r-1_outgoing"));
     EXPECT_FALSE(pane->callButton()->isEnabled());
+
+    // The user's call ends while the other room goes on: the banner offers that room again.
+    rtc.moveCall(RtcStatus::idle, std::nullopt, MediaActivityType::none);
+    QApplication::processEvents();
+    ASSERT_TRUE(pane->callBanner());
+    EXPECT_EQ(pane->callBanner()->objectName(), QStringLiteral("local_banner_r-9_idle"));
+    EXPECT_TRUE(pane->callButton()->isEnabled());
+    // The room ends too, which again is heard of only with the rooms.
+    rtc.otherRoom.reset();
+    rtc.announce(CallChange::levels);
+    QApplication::processEvents();
+    EXPECT_TRUE(pane->callBanner());
+    rtc.announce(CallChange::rooms);
+    QApplication::processEvents();
+    EXPECT_EQ(pane->callBanner(), nullptr);
     delete pane;
 }
 
@@ -639,6 +758,39 @@
     EXPECT_EQ(traysAtComposerEnd, composerTrays);
 }
 
+TEST_F(MessagesPanelHeaderTest, AnOpenPanesHeaderTurnsToTheSelectedConversation)
+{
+    Conversation::Fields second;
+    second.id = QStringLiteral("c-2");
+    second.spaceId = QStringLiteral("s-1");
+    second.name = QStringLiteral("random");
+    stack.repository->conversations = { paneChannel(true), Conversation(second) };
+    auto load = startTask(stack.store->loadConversations(QStringLiteral("s-1"), true));
+    clock.advance(1000);
+    ASSERT_TRUE(load.done());
+    // No conversation is given, so the pane follows the store's selection.
+    MessagesPanel::Inputs inputs;
+    inputs.searchUi = &searchUi;
+    inputs.showSearchButton = true;
+    MessagesPanel pane(*stack.store, rtc, session.bus, *notifications, signedOut, inputs);
+    const struct
+    {
+        QString id;
+        QString title;
+    } selections[] = { { "c-1", "general" }, { "c-2", "random" }, { "c-1", "general" } };
+    for (const auto &selection : selections) {
+        SCOPED_TRACE(selection.id.toStdString());
+        stack.store->selectConversation(selection.id);
+        clock.settle();
+        QApplication::processEvents();
+        EXPECT_EQ(pane.titleLabel()->text(), selection.title);
+        EXPECT_EQ(pane.bell()->conversationId(), selection.id);
+        pane.searchButton()->click();
+        EXPECT_EQ(searchUi.conversationId(), selection.id);
+        searchUi.closeGlobalSearch();
+    }
+}
+
 TEST_F(MessagesPanelHeaderTest, TheNarrowEmptyPaneInBothThemes)
 {
     MessagesPanel::Inputs inputs;
